When an exchange on a guarded line goes wrong, the trace often does not say why. An interrupt leaves no mark, and a reply cut short by it does not appear until something else flushes it. A failed open and a failed or refused settings change leave nothing, and a lost line shows as "(hang-up)" without the system's reason. The trace should state each of these with its UTC time and in order, including the command an interrupt held back. Ordinary '>' and '<' lines must stay as they are. A settings note of several lines should also be marked as a comment throughout.

The trace exists so that someone can work out afterwards what happened between the program and the device. At present it covers exchanges that succeed, time out or end in a hang-up. For the other ways an exchange can end, the code either throws or returns an error and writes nothing, so the trace simply stops or continues with a gap.

The interrupt is the clearest case. `ThrowIfInterrupted` clears `g_bInterruptRequested` and calls `ThrowMessage` straight away. In `Write` this happens before `Trace('>', bytes)`, so the command that was held back never appears. In `ReadInSlices` it happens at the top of the loop, and the exception is probably a `CPrivateException`, which the `std::system_error` handler in `ReadByte` does not catch. The bytes received so far therefore stay in `m_strReply`.

Suppose the device has sent `12.` and the user then presses Ctrl-C. Under the present lines nothing reaches the trace at that moment. The `12.` comes out when a later call flushes it, for example the `FlushReply` at the start of the next `Write`, and by then any further bytes have been appended to it. Under the new lines a '<' line with `12.` is written at once, followed by a comment such as `# 2026-12-14T03:55:07.123Z interrupted by signal 2 while reading`.

For a write, suppose `RD` and a carriage return are about to be sent when the request is set. Today the call throws and the trace is silent. With the change it contains a comment ending in `before sending RD\r`, and there is still no '>' line. That matters, because a '>' line must keep meaning that the bytes were handed to the line.

I considered adding an `(interrupted)` marker to `m_strReply`, the way `(hang-up)` is added. I prefer a '#' comment. Anything that reads the '<' lines probably knows the existing markers and would take a new one for reply bytes, whereas '#' lines are already used in the trace for remarks. The same reasoning keeps `(hang-up)` exactly as it is, with the reason on a separate line after it.

The hang-up handler currently discards the exception's contents. `ISerialLine::ReadByte` throws `std::system_error` for a hang-up, an end of file or an I/O error, so one marker stands for several different faults. The handler can name the exception and write its code after the flush. For error 5 of the system category on Linux, that gives `line lost: Input/output error (system:5)`. I include the category and the number because message texts can vary with the system's language. The bare `throw;` stays, so the caller receives the same exception.

`Open` returns its `std::error_code` to the caller but traces nothing on failure. A missing port called `ttyUSB0` would now give `open ttyUSB0 failed: No such file or directory (system:2)`. Code that retries a lost port would produce one such comment per attempt. I accept that, because the times show how long the port was unavailable. The latency branch still runs after a successful open and under the same conditions, so a trace of a normal open does not change.

`ApplyLineSettings` can fail in two ways: it returns false, or it throws `std::system_error` as a network line may. Both need a comment, and the requested settings belong in it, because a refusal is hard to judge without them. The short form `38400 8N1` follows from the documented terms of `SerialLineSettings`, where parity 0, 1 and 2 are none, odd and even, and stop bits 0 and 2 mean one and two. Any other parity or stop-bits value shows as `?`, so the trace does not claim something the record does not define. The return value and the exception still reach the caller.

Order matters in these failure paths. If reply bytes are pending when a settings change fails, writing the comment first would place the failure before bytes that arrived earlier. So I flush the reply before the comment in both settings paths and in the interrupted read. `Write` already flushes before it looks for the request, so nothing more is needed there.

The present code also writes comments in two ways. `TraceLatency` splits its note at newlines and puts '#' before each line, while `ApplyLineSettings` puts "# " before the settings note once. A note `a\nb` would therefore leave `b` as a bare line that looks like neither a comment nor an exchange. Moving the splitting loop into one helper fixes this, and it gives the new failure comments the same protection if a message contains a newline. The latency output keeps its text, and a single-line settings note without a trailing newline looks as it does today.

The helpers can be free functions in the anonymous namespace that take the stream, because they need no other state of the line. This leaves the class declaration alone. For the interrupt I separate taking the request from throwing. The taking function only exchanges the flag, so the usual path through each slice stays cheap, and the comment text is built only once a request has been found. Catching the thrown message in `ReadByte` instead would be less precise, since a similar exception from elsewhere could be mistaken for an interrupt.

`g_nInterruptSignal` is declared to hold the signal that interrupted, or 0 while none did, so the comment can tell Ctrl-C from SIGTERM. The order in which the handler sets its three flags still has to be checked. If the number is still 0 when the request is seen, the comment just says `interrupted`, which remains true. The request is still cleared by the exchange, so one Ctrl-C still throws once, with the same `IDS_CLI_INTERRUPTED` message.

A line may also have no trace at all. The function that writes timed comments returns at once for a null stream, so the failure paths need no check of their own. They do build a short string that is then unused, which is harmless on a path that is about to fail. `WriteComment` takes a reference, and its direct callers work with a stream that is known to exist.

Tests should use a fake line and a string stream. One should deliver part of a reply, set the request, and expect the partial '<' line, then the comment, then the exception. Another should interrupt a write and check that no '>' line appears and that the fake received nothing. Further cases are a failed open, a refused and a throwing settings change with a reply pending, a hang-up whose reason follows the marker, and a two-line settings note. A successful exchange should be compared line by line, apart from the times, to confirm that it gains no extra output.

@@ -1,9 +1,11 @@
 /*
  * Wraps a serial line so that Ctrl-C ends writes and waits, and optionally traces every exchange.
  * Writes are traced at once as a '>' line. Reply bytes collect in m_strReply until a carriage
- * return, time-out, hang-up, the next write or Close flushes them as one '<' line. Reads wait in
- * slices of at most 100 ms and check for an interrupt request before each slice. The adapter's
- * latency and the settings note go to the trace once per line.
+ * return, time-out, hang-up, interrupt, failed settings change, the next write or Close flushes
+ * them as one '<' line. Reads wait in slices of at most 100 ms and check for an interrupt request
+ * before each slice. An interrupt, a lost line, a failed open and a failed or refused settings
+ * change are each traced as a '#' comment with its time. The adapter's latency and the settings
+ * note go to the trace once per line.
  */
 #include "cli/guarded_line.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 std::atomic<bool> g_bInterruptRequested{false};
@@ -25,11 +30,10 @@
 // How often a wait for the device looks for Ctrl-C.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
-void ThrowIfInterrupted()
+bool TakeInterruptRequest()
 {
     // exchange clears the request, so one Ctrl-C throws only once.
-    if (g_bInterruptRequested.exchange(false))
-        ThrowMessage("IDS_CLI_INTERRUPTED");
+    return g_bInterruptRequested.exchange(false);
 }
 
 // Control and non-ASCII bytes are shown as \xNN so a trace stays one line per exchange.
@@ -50,6 +54,52 @@
     return text;
 }
 
+// Writes text to the trace with a '#' before each of its lines. A text ending in a newline yields
+// no empty last line, because start then equals its size.
+void WriteComment(std::ostream& trace, std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        trace << '#' << (line.empty() ? "" : " ") << line << '\n';
+        start = end + 1;
+    }
+    trace << std::flush;
+}
+
+// A comment that starts with its UTC time, for what the '>' and '<' lines cannot say. Does
+// nothing without a trace.
+void TraceEvent(std::ostream* pTrace, std::string_view text)
+{
+    if (pTrace == nullptr)
+        return;
+    WriteComment(*pTrace, fmt::format("{} {}", IsoUtcTime(std::chrono::system_clock::now()), text));
+}
+
+// The category and number stay readable where the message is in another language.
+std::string ErrorText(const std::error_code& error)
+{
+    return fmt::format("{} ({}:{})", error.message(), error.category().name(), error.value());
+}
+
+// The usual short form, such as 38400 8N1; an undefined parity or stop bits value shows as '?'.
+std::string SettingsText(const SerialLineSettings& settings)
+{
+    const char parity = settings.parity == 0 ? 'N' : settings.parity == 1 ? 'O' : settings.parity == 2 ? 'E' : '?';
+    const char stopBits = settings.stopBits == 0 ? '1' : settings.stopBits == 2 ? '2' : '?';
+    return fmt::format("{} {}{}{}", settings.baudRate, settings.dataBits, parity, stopBits);
+}
+
+// Traces what the interrupt ended, then throws its message.
+[[noreturn]] void ThrowInterrupted(std::ostream* pTrace, std::string_view when)
+{
+    // The number tells Ctrl-C from SIGTERM; 0 means that none is recorded.
+    const int number = g_nInterruptSignal.load();
+    const std::string cause = number == 0 ? std::string() : fmt::format(" by signal {}", number);
+    TraceEvent(pTrace, fmt::format("interrupted{} {}", cause, when));
+    ThrowMessage("IDS_CLI_INTERRUPTED");
+}
+
 } // namespace
 
 CGuardedLine::CGuardedLine(std::unique_ptr<ISerialLine> pLine, std::ostream* pTrace)
@@ -60,9 +110,12 @@
 std::error_code CGuardedLine::Open(const std::string& portName)
 {
     const std::error_code error = m_pLine->Open(portName);
-    // Traced only after a successful open.
-    if (!error && m_pTrace != nullptr && !m_bLatencyTraced)
+    if (error) {
+        // Each failed attempt is traced, so the times show how long the port was unavailable.
+        TraceEvent(m_pTrace, fmt::format("open {} failed: {}", portName, ErrorText(error)));
+    } else if (m_pTrace != nullptr && !m_bLatencyTraced) {
         TraceLatency(portName);
+    }
     return error;
 }
 
@@ -79,17 +132,8 @@
     if (!latency.timerMs)
         return;
     m_bLatencyTraced = true;
-    *m_pTrace << fmt::format("# adapter latency_timer={} ms low_latency={}\n", *latency.timerMs, latency.bLowLatency ? 1 : 0);
-    const std::string note = AdapterLatencyNote(portName, latency);
-    // Each line of the note becomes a '#' comment; a note ending in a newline yields no empty last
-    // line, because start then equals its size.
-    for (std::size_t start = 0; start < note.size();) {
-        const std::size_t end = std::min(note.find('\n', start), note.size());
-        const std::string line = note.substr(start, end - start);
-        *m_pTrace << '#' << (line.empty() ? "" : " ") << line << '\n';
-        start = end + 1;
-    }
-    *m_pTrace << std::flush;
+    WriteComment(*m_pTrace, fmt::format("adapter latency_timer={} ms low_latency={}", *latency.timerMs, latency.bLowLatency ? 1 : 0));
+    WriteComment(*m_pTrace, AdapterLatencyNote(portName, latency));
 }
 
 bool CGuardedLine::IsOpen() const
@@ -106,11 +150,23 @@
 
 bool CGuardedLine::ApplyLineSettings(const SerialLineSettings& settings)
 {
-    const bool applied = m_pLine->ApplyLineSettings(settings);
+    bool applied = false;
+    try {
+        applied = m_pLine->ApplyLineSettings(settings);
+    } catch (const std::system_error& error) {
+        // The reply received so far is traced before the failure, so the trace keeps the order.
+        FlushReply();
+        TraceEvent(m_pTrace, fmt::format("line settings {} failed: {}", SettingsText(settings), ErrorText(error.code())));
+        throw;
+    }
+    if (!applied) {
+        FlushReply();
+        TraceEvent(m_pTrace, fmt::format("line settings {} refused", SettingsText(settings)));
+    }
     // Said once: every reconnection would only repeat it.
     if (const std::string note = m_pLine->SettingsNote(); m_pTrace != nullptr && !note.empty() && !m_bSettingsNoteTraced) {
         m_bSettingsNoteTraced = true;
-        *m_pTrace << "# " << note << '\n' << std::flush;
+        WriteComment(*m_pTrace, note);
     }
     return applied;
 }
@@ -120,7 +176,9 @@
     // A reply still being collected is traced before the command, so the trace keeps the order of
     // the exchange.
     FlushReply();
-    ThrowIfInterrupted();
+    // A command held back by an interrupt gets a comment and no '>' line, because it is not sent.
+    if (TakeInterruptRequest())
+        ThrowInterrupted(m_pTrace, fmt::format("before sending {}", Printable(bytes)));
     Trace('>', bytes);
     m_pLine->Write(bytes);
 }
@@ -130,10 +188,12 @@
     std::optional<char> byte;
     try {
         byte = ReadInSlices(timeout);
-    } catch (const std::system_error&) {
-        // A hang-up closes the reply line in the trace before the error is rethrown.
+    } catch (const std::system_error& error) {
+        // A hang-up closes the reply line in the trace, and its reason follows as a comment,
+        // before the error is rethrown.
         m_strReply += "(hang-up)";
         FlushReply();
+        TraceEvent(m_pTrace, fmt::format("line lost: {}", ErrorText(error.code())));
         throw;
     }
     if (!byte) {
@@ -154,7 +214,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ThrowIfInterrupted();
+        if (TakeInterruptRequest()) {
+            // The part of the reply that did arrive is traced before the interrupt.
+            FlushReply();
+            ThrowInterrupted(m_pTrace, "while reading");
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each slice waits at most 100 ms. With 250 ms left, two 100 ms slices run, then about 50
